Recognise the end of a JPEG frame when zero bytes pad out the packet that completes the end marker. Today `Camera_CheckFrameDone` accepts FF D9 only as the very last two collected bytes, so a single padding byte hides the end of the picture and the frame is not reported as complete. Padding in the same packet as the marker's D9 byte should no longer matter. `Camera_CheckProcessFrame` should then hand out the picture without the zeros that follow its end marker, and report the shorter length. Frames without such padding must give the results they give now.

`Camera_CheckFrameDone` decides whether a frame is complete by looking at `buffer[collected - 2]` and `buffer[collected - 1]`. If the camera fills the rest of its last packet with zeros, those two positions hold padding and the answer is FALSE, although the whole picture has arrived. The function already receives `lastLength`, the size of the packet that has just been added, but it discards the value. That is the piece of information needed to tell padding in the current packet from older data.

Take a frame of eight bytes that arrives in one packet: FF D8 12 34 FF D9 00 00. With `collected` and `lastLength` both 8, the present check compares 00 00 with FF D9 and returns FALSE. The new check steps back over two zeros, finds FF D9 ending at byte 6 and returns TRUE. Collation probably carries on into the next picture when the end is missed, so one padded packet can cost more than one frame.

I want the backward search limited to the last packet, and more exactly to `lastLength - 1` zeros, so that the D9 byte itself must lie in that packet. If the marker had been completed by an earlier packet, the check on that packet would already have had the chance to report it. The limit also keeps the cost small, because the search stops at the first byte that is not zero and does not go back past the newest packet. The FF may still be the last byte of the previous packet: a last packet of D9 00 00 has `lastLength` 3, which allows two zeros and reaches the marker.

A `lastLength` of 0 or 1 allows no padding at all, so the function then tests just the last two bytes, as it does now. The 0 case needs explicit care, because subtracting 1 from an unsigned 0 would turn the limit into a huge number. A `lastLength` greater than `collected` is harmless, since the search also stops at the start of the data. The existing refusals for a null buffer, fewer than two bytes or more than `bufferSize` stay in front of the search.

Accepting the marker a few bytes earlier does not make false ends much more likely. In JPEG entropy-coded data an FF byte is followed by a stuffed 00 or a restart marker, so FF D9 does not occur there by chance. A table segment could contain that pair, but the present check has the same weakness whenever a packet happens to end on it. I only skip zeros; searching the whole packet for FF D9 would also accept a marker followed by arbitrary bytes, which could be the start of the next picture, and those bytes would then be lost.

`Camera_CheckProcessFrame` has to follow, because it copies all of `rawLength` and would pass the zeros on as part of the picture. For the eight-byte example it sets `*destinationLength` to 8 today, and it should set it to 6. With a leftover D9 in front, as in D9 FF D8 12 FF D9 00, today's length is 6 and the new one is 5. This function is not told the packet size, so here the search may cover the whole frame; at worst that is one more linear pass next to the copy.

Trimming must depend on finding the marker. A raw frame that begins with FF D8 and ends in zeros without FF D9 before them is copied in full today, and I keep that, because nothing shows that those zeros are padding. The size test against `*destinationLength` also stays on the untrimmed `rawLength`, so the rule that the destination must be larger than the raw frame does not change. Both functions need the same backward search, so one small helper that returns the length up to and including the marker, or 0, serves both and keeps their idea of padding identical.

Tests should pin the padded frame in one packet, the marker split across two packets with zeros behind D9, and FF D9 00 with `lastLength` 1, which must still be FALSE. For the copy, they should cover both start forms with padding, a frame ending in zeros without a marker, and a padded frame whose raw length equals the destination size, which must still be refused with the length untouched. The signatures do not change, so the caller in `driver/frame.cpp`, which already passes the packet length, needs no change.

@@ -1,7 +1,8 @@
 // The camera device's video path: isochronous packets checked against their sum trailer before they reach the
-// frame callback, the JPEG frame edges, the data-stall watchdog, and the interrupt endpoint's status packets
-// turned into the patch acknowledgement, the button state and notifications. Packet paths and the watchdog run
-// at dispatch level: they take no lock, allocate nothing and test every packet in place.
+// frame callback, the JPEG frame edges and the zero padding behind a frame's end marker, the data-stall
+// watchdog, and the interrupt endpoint's status packets turned into the patch acknowledgement, the button state
+// and notifications. Packet paths and the watchdog run at dispatch level: they take no lock, allocate nothing
+// and test every packet in place.
 #include "camera_video.h"
 
 #include <qdc518/properties.h>
@@ -24,6 +25,15 @@
 }
 
 USHORT mCamera_ReadU16(const UCHAR* data) { return static_cast<USHORT>(data[0] | (data[1] << 8)); }
+
+// The length of the data up to and including a JPEG end marker (FF D9) that is followed by nothing but zero
+// padding, at most `maxPadding` bytes of it; 0 when the data does not end that way.
+ULONG mCamera_EndMarkerLength(const UCHAR* data, ULONG length, ULONG maxPadding) {
+  ULONG end = length;
+  while (end > 0 && length - end < maxPadding && data[end - 1] == 0) --end;
+  if (end < 2 || data[end - 2] != 0xFF || data[end - 1] != 0xD9) return 0;
+  return end;
+}
 
 // Hands a checked payload to the frame callback: n bytes, or (data, 0) for a packet rejected as corrupt.
 VOID mCamera_Deliver(DeviceExtension* extension, CAMERA_FRAME_CALLBACK callback, PUCHAR data, ULONG length,
@@ -104,9 +114,11 @@
 BOOLEAN Camera_CheckFrameDone(DeviceExtension* extension, ULONG lastLength, PUCHAR buffer, ULONG collected,
                               ULONG bufferSize) {
   (void)extension;
-  (void)lastLength;
   if (buffer == nullptr || collected < 2 || collected > bufferSize) return FALSE;
-  return buffer[collected - 2] == 0xFF && buffer[collected - 1] == 0xD9;
+  // The camera may fill its last packet with zeros: the marker's D9 must lie in that packet, its FF may end the
+  // one before.
+  const ULONG maxPadding = lastLength > 0 ? lastLength - 1 : 0;
+  return mCamera_EndMarkerLength(buffer, collected, maxPadding) != 0;
 }
 
 BOOLEAN Camera_CheckProcessFrame(DeviceExtension* extension, PUCHAR raw, ULONG rawLength, PUCHAR destination,
@@ -115,17 +127,21 @@
   if (raw == nullptr || destination == nullptr || destinationLength == nullptr) return FALSE;
   // The frame must be strictly smaller than the destination.
   if (rawLength >= *destinationLength) return FALSE;
+  ULONG start = 0;
   if (rawLength >= 2 && raw[0] == 0xFF && raw[1] == 0xD8) {
-    RtlCopyMemory(destination, raw, rawLength);
-    *destinationLength = rawLength;
-    return TRUE;
+    start = 0;
+  } else if (rawLength >= 3 && raw[0] == 0xD9 && raw[1] == 0xFF && raw[2] == 0xD8) {
+    start = 1;  // the last byte of the previous frame's end marker
+  } else {
+    return FALSE;
   }
-  if (rawLength >= 3 && raw[0] == 0xD9 && raw[1] == 0xFF && raw[2] == 0xD8) {
-    RtlCopyMemory(destination, raw + 1, rawLength - 1);
-    *destinationLength = rawLength - 1;
-    return TRUE;
-  }
-  return FALSE;
+  // Zeros behind the end marker are padding and stay behind; without a marker every byte is handed on.
+  const ULONG available = rawLength - start;
+  const ULONG marked = mCamera_EndMarkerLength(raw + start, available, available);
+  const ULONG frameLength = marked != 0 ? marked : available;
+  RtlCopyMemory(destination, raw + start, frameLength);
+  *destinationLength = frameLength;
+  return TRUE;
 }
 
 VOID Camera_WatchdogTimer(DeviceExtension* extension, ULONG driverTime) {
